A failed start should be explained by its real cause. Today, when the server cannot listen, it blames another program for holding the port, even if the user lacks permission or the address does not belong to the machine. If the system names no data location, the message ends in a blank, and a file standing where the data folder should be is not mentioned. A broker that refuses the check with an empty error text even passes as usable. An operator then looks in the wrong place. Exit codes stay, and so does the wording for a port that really is taken.

The port failure is the clearest fault. main calls realtime->listen and gets a quint16, and 0 means that it could not bind. From that single value the present code concludes that the port "is taken by another program". The zero carries no reason, so this sentence is a guess, and it is right for only one of several ordinary causes.

Take port 80 on the loopback address, started by a user who may not bind low ports. Today the output is "brevane-server: port 80 on 127.0.0.1 is taken by another program", and the operator searches for a program that does not exist. With the new lines the output is "brevane-server: port 80 on 127.0.0.1 cannot be opened: this user has no permission for it". An address that no interface of the machine has gets the same false sentence today, and will get one saying that the address does not belong to this machine.

The reason has to come from somewhere. The cleanest source would be the service's own listener, but RealtimeService::listen only returns the port, and changing its result would reach into other files. What main can do by itself is ask the system again. After a failure it tries the same address and port with a plain QTcpServer and reads serverError(), which separates AddressInUseError, SocketAccessError and SocketAddressNotAvailableError.

I considered making that attempt before the real listen, as a check in advance. That is worse: it would open and close the port on every healthy start, a client connecting in that moment would be dropped, and the port could still be lost between the two calls. On the failure path the process is about to return 3 anyway, so a second bind costs nothing and cannot disturb a start that works.

The second attempt can disagree with the first. If the other program lets go of the port in between, QTcpServer::listen succeeds. Claiming that the port is taken would then be false, so this case says that the port could not be opened before but is free now. The socket is closed when the local QTcpServer goes out of scope. I do not go on to retry the service's listen, because restarting is a decision for whoever runs the server.

Port 0 needs its own wording, because it asks for any free port. The present text would read "port 0 on" the address "is taken by another program", which makes no sense. The new text speaks of a free port on that address, and if the system reports the address in use for such a request, it says that no port is free there. Any error outside the three known ones is passed on through errorString().

For the case that the present sentence describes correctly, I keep the words exactly: "port 8765 on 127.0.0.1 is taken by another program". Scripts or tests may match on it, and nothing about it is wrong. The return value of 3 follows from port == 0 as before, whichever cause is printed.

The data folder has a similar gap. When the option is empty, dataDir comes from QStandardPaths::writableLocation, and Qt documents that this can be an empty string if the location cannot be determined. mkpath then fails on the empty path, and the message is "cannot create the data folder " followed by nothing. The new message says that the system names no place for the folder and that it has to be given on the command line, which is the one thing the operator can do about it.

The other avoidable puzzle there is a path that already exists as a regular file. mkpath returns false and the operator reads that the folder cannot be created, without learning that something is in the way. QFileInfo can tell this after the failure. I keep the beginning "cannot create the data folder" and the path, and append the cause after a colon. A failure for another reason, such as a parent folder that is not writable, keeps its present text, because QDir::mkpath returns only a bool and I do not want to invent an explanation.

The broker check goes wrong in the opposite direction, since it can lose a failure altogether. brokerProblem returns a QString in which empty means that the broker answers, yet the same string carries the text of an error reply or of a RedisError. If the reply to PING is an error with empty text, reply.isError() is true, the function returns an empty string, and the caller's problem.isEmpty() test treats the broker as fine. Startup then goes on with a broker that has just refused a command.

The cause is that one value stands for both the outcome and its description. I could substitute some text inside brokerProblem whenever the reply has none, but then the empty string would still be the success signal, and the next failure path could repeat the mistake. std::optional<QString> separates the two: no value means that the broker answered, and any value, even an empty one, is a problem. The coroutine fills one local optional in the try and catch branches and returns it at the end.

With an error reply of "NOAUTH Authentication required." both versions print "cannot use the broker: " followed by that text and return 1. With an empty error reply, the present code prints nothing and carries on, while the new code prints "cannot use the broker: no reason was given" and returns 1. The same small helper supplies those words if errorString() is ever blank for the port, so neither message can end right after its colon.

On the code side, the three helpers sit in the anonymous namespace beside brokerProblem, so main keeps its sequence of steps and its early returns. The file now needs QFileInfo, QTcpServer and the optional header. QTcpServer belongs to Qt Network, which the program already uses through QHostAddress, so I expect no change to the build. The opening comment also gains a sentence saying that these failures are reported with their cause.

A test should start the program against a port held by a second QTcpServer and pin both the exact "is taken by another program" text and exit code 3. Another should use a regular file as the data folder and expect exit code 1 with the cause after the path. A tiny fake broker that answers PING with an empty error line should make startup stop with exit code 1. The permission case depends on the user and system settings, so it is better checked by hand than in an automatic run.

@@ -2,7 +2,8 @@
  * Starts the server. It parses the command line and prepares the data folder, then builds the game
  * and realtime services from the options. It checks the broker and the bot engine, then listens
  * and runs the event loop until a stop signal arrives. The exit code is 0 for help or version, 2
- * for a usage error, 1 for a setup failure and 3 when the port cannot be bound.
+ * for a usage error, 1 for a setup failure and 3 when the port cannot be bound. A failure of the
+ * data folder, the broker or the port is reported with its cause, as far as it can be told.
  */
 #include "broker/redis_client.h"
 #include "broker/redis_error.h"
@@ -13,27 +14,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <sodium.h>
 
 namespace {
 
-// Why the broker cannot be used; empty when it answers.
-QCoro::Task<QString> brokerProblem(RedisClient& broker) {
+// `reason` as a message shows it after a colon: a blank one is replaced by words that say so.
+QString shownReason(const QString& reason) {
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// Creates the data folder where it is missing. Yields nothing when the folder is there, else the
+// message that says why it is not.
+std::optional<QString> prepareDataFolder(const QString& dataDir) {
+    const QString failed = QStringLiteral("cannot create the data folder");
+    // The platform may know no data location; then there is no path to show either.
+    if (dataDir.isEmpty())
+        return failed + QStringLiteral(": this system names no place for it, so it has to be "
+                                       "given on the command line");
+    if (QDir().mkpath(dataDir)) return std::nullopt;
+    const QString failedPath = failed + QStringLiteral(" ") + dataDir;
+    const QFileInfo present(dataDir);
+    if (present.exists() && !present.isDir())
+        return failedPath + QStringLiteral(": something that is not a folder has that name");
+    return failedPath;
+}
+
+// The message for an address and port that the service could not listen on. The service tells only
+// that it failed, so the same address and port are tried once more to learn the system's reason.
+QString listenProblem(const QHostAddress& address, quint16 port) {
+    const QString host = address.toString();
+    // Port 0 asks for any free port, so there is no number to name.
+    const QString place = port == 0 ? QStringLiteral("a free port on %1").arg(host)
+                                    : QStringLiteral("port %1 on %2").arg(port).arg(host);
+    QTcpServer attempt;
+    // Whatever was in the way may have gone since the service tried.
+    if (attempt.listen(address, port))
+        return place + QStringLiteral(" could not be opened before, but is free now");
+    const QString failed = place + QStringLiteral(" cannot be opened: ");
+    switch (attempt.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        if (port == 0) return QStringLiteral("no port is free on %1").arg(host);
+        return place + QStringLiteral(" is taken by another program");
+    case QAbstractSocket::SocketAccessError:
+        return failed + QStringLiteral("this user has no permission for it");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return failed + QStringLiteral("the address does not belong to this machine");
+    default:
+        return failed + shownReason(attempt.errorString());
+    }
+}
+
+// Why the broker cannot be used; nothing when it answers. The text may be empty: a broker can
+// refuse a command without giving a reason.
+QCoro::Task<std::optional<QString>> brokerProblem(RedisClient& broker) {
     // An error reply and a thrown RedisError both count as a problem; only a reply that is not an
-    // error yields the empty string.
+    // error leaves it unset.
+    std::optional<QString> problem;
     try {
         const QList<QByteArray> ping{"PING"};
         const RedisReply reply = co_await broker.command(ping);
-        if (reply.isError()) co_return QString::fromUtf8(reply.text);
+        if (reply.isError()) problem = QString::fromUtf8(reply.text);
     } catch (const RedisError& e) {
-        co_return QString::fromUtf8(e.what());
-    }
-    co_return QString();
+        problem = QString::fromUtf8(e.what());
+    }
+    co_return problem;
 }
 
 } // namespace
@@ -67,8 +119,8 @@
     // An empty option falls back to the platform's per-application writable data location.
     if (dataDir.isEmpty())
         dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!QDir().mkpath(dataDir)) {
-        err << "brevane-server: cannot create the data folder " << dataDir << "\n";
+    if (const std::optional<QString> problem = prepareDataFolder(dataDir)) {
+        err << "brevane-server: " << *problem << "\n";
         return 1;
     }
     // Restricts the folder to its owner for reading, writing and entering.
@@ -123,9 +175,9 @@
         RedisClient probe(*options.broker);
         // waitFor completes the ping before listening, so a broker that cannot be reached stops
         // startup.
-        const QString problem = QCoro::waitFor(brokerProblem(probe));
-        if (!problem.isEmpty()) {
-            err << "brevane-server: cannot use the broker: " << problem << "\n";
+        const std::optional<QString> problem = QCoro::waitFor(brokerProblem(probe));
+        if (problem) {
+            err << "brevane-server: cannot use the broker: " << shownReason(*problem) << "\n";
             return 1;
         }
     }
@@ -138,8 +190,7 @@
     // listen returns 0 when it could not bind. Otherwise it returns the port to print.
     const quint16 port = realtime->listen(options.address, options.port);
     if (port == 0) {
-        err << "brevane-server: port " << options.port << " on " << options.address.toString()
-            << " is taken by another program\n";
+        err << "brevane-server: " << listenProblem(options.address, options.port) << "\n";
         return 3;
     }
     // Stop signals are hooked only after listening succeeded; exec then runs until they quit the
